The journal fuzz target passes on faults it claims to catch. A non-blank line that the reader silently drops goes unnoticed, because the line total is only checked from above. The place where the input is cut in two depends on its first byte alone, so journals opening with the same character are cut at the same offset or not at all. A controller that was merely begun is accepted as finished when a resume is chosen. Make the target fail on such losses and wrong resumes, and let the whole input decide the cut.

The target states its properties in its opening comment, and three of its checks are weaker than those statements. A fuzz target with a loose check is worse than it looks: it runs, stays silent, and the silence is read as proof. All three weaknesses lie in the target's own logic, so I can correct them here without touching the journal code.

The first is the accounting of lines. The opening comment says the reader accounts for every line it did not keep, but the only check on the total is that entries plus `skipped_lines` is at most `lines`. That catches a line counted twice, not a line lost. For the input "x\n", `lines` is 1. If the reader returned no entries and no skipped lines, the present check would compare 0 with 1 and pass, although a foreign line had vanished.

Turning the comparison into an equality would be wrong, because `JournalContents` documents that blank lines are not counted. It does not say whether a line of spaces or a lone carriage return is blank, and I don't want the target to settle that question. So I add a lower bound: the lines holding at least one byte other than space, tab, carriage return, vertical tab or form feed must all be kept or skipped. For "x\n" that bound is 1, and a total of 0 aborts. For "  \n" the bound is 0 while the upper bound stays 1, so either reading of blank is accepted. An unterminated last line counts as soon as its first such byte is met, so a torn tail is covered as well.

The second weakness is the cut between the two pieces. `split` is the first byte modulo the size. Journal lines are JSON objects, so a journal starts with '{', which is 123. A 200-byte journal is therefore always cut at offset 123, whatever it says, and a 123-byte one is cut at 0, which makes the first piece empty. Since a byte is at most 255, no input of any kind is cut beyond offset 255, so in a long journal the later lines are never torn between two `Feed` calls.

I derive the offset from all the bytes instead, by folding each one into an unsigned accumulator and taking the result modulo the size. The cut stays a pure function of the input, which matters because a failing input has to fail again on replay; a random offset would break that. The 200-byte journal can now be cut anywhere from 0 to 199, and changing a byte late in the text can move the cut. I use a large odd multiplier because with a small one such as 32, an input whose size is 32 would have its offset decided by the last byte alone, usually the newline. Unsigned wraparound is well defined, and the empty input still takes offset 0.

The third weakness is the resume check. `named` becomes true for any entry with the same line, controller and run, whatever its event or outcome. Suppose the journal holds one begun entry for line "L1", controller 3, in run "r", and `FindResumePoint` wrongly returned that controller in `finished`. The present check finds the begun entry and passes, yet this is the dangerous mistake: a controller whose write was interrupted would be left out of the resumed run.

The header promises that a finished controller has a verified outcome and has not been begun again after it. I follow the entries in order: an outcome equal to `kVerifiedOutcome` sets `finished`, and a later begun entry of the same job clears it. In the example the flag stays false and the check aborts. I clear it only for the same job, because the header does not spell out how lines of another job that share a run id are treated, and the target should not report a fault on that point. The requirement that line, controller and run match is kept, so nothing accepted now was refused before.

The sums passed to `FindResumePoint` remain an empty map, so I assert nothing about `program_sha256`. Similarly, a failed outcome that follows a verified one without a begun entry between them does not clear the flag, since the documented rule speaks only of beginning again.

Existing corpus inputs stay valid, though most will be cut at another offset. Useful seeds are a foreign line between two good ones, a line of spaces only, a journal well over 255 bytes, and a controller that is verified and then begun again. The opening comment also needs adjusting, so that it mentions the blank lines and says what a resume may leave out.

@@ -1,7 +1,8 @@
 // Journal bytes of any shape: the reader never throws or crashes, reads the
 // same however the bytes are split, accounts for every line it did not
-// keep, and what it kept is written and read back unchanged; a resume can
-// be chosen from whatever it kept.
+// keep (blank ones aside), and what it kept is written and read back
+// unchanged; a resume can be chosen from whatever it kept, and leaves out
+// only controllers the journal shows finished.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -22,6 +23,23 @@
   return lines;
 }
 
+// How many lines hold more than white space: blank by no reading, so the
+// reader must have kept or skipped each of them.
+std::size_t FilledLines(std::string_view bytes) {
+  constexpr std::string_view kWhite = " \t\r\v\f";
+  std::size_t filled = 0;
+  bool blank = true;
+  for (const char c : bytes) {
+    if (c == '\n') {
+      blank = true;
+    } else if (blank && kWhite.find(c) == std::string_view::npos) {
+      blank = false;
+      ++filled;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 void FuzzInput(std::string_view bytes) {
@@ -31,6 +49,8 @@
   for (const char c : bytes) lines += c == '\n' ? 1 : 0;
   if (!bytes.empty() && bytes.back() != '\n') ++lines;
   LUMERA_FUZZ_CHECK(whole.entries.size() + whole.skipped_lines.size() <= lines);
+  LUMERA_FUZZ_CHECK(whole.entries.size() + whole.skipped_lines.size() >=
+                    FilledLines(bytes));
   int previous = 0;
   for (const int line : whole.skipped_lines) {
     LUMERA_FUZZ_CHECK(line > previous &&
@@ -38,10 +58,13 @@
     previous = line;
   }
 
-  // Fed in two pieces split anywhere, the reader gives the same.
-  const std::size_t split =
-      bytes.empty() ? 0
-                    : static_cast<unsigned char>(bytes.front()) % bytes.size();
+  // Fed in two pieces split anywhere, the reader gives the same. All bytes
+  // choose the place: the first alone is '{' in every real journal.
+  std::size_t mixed = 0;
+  for (const char c : bytes) {
+    mixed = mixed * 16777619u + static_cast<unsigned char>(c);
+  }
+  const std::size_t split = bytes.empty() ? 0 : mixed % bytes.size();
   JournalReader reader;
   reader.Feed(bytes.substr(0, split));
   reader.Feed(bytes.substr(split));
@@ -61,16 +84,25 @@
   LUMERA_FUZZ_CHECK(Written(reread) == written);
 
   // Whatever was kept, a resume is chosen from it, and only controllers
-  // the journal names are taken as finished.
+  // with a verified outcome in that run, not begun again by the job after
+  // it, are taken as finished.
   for (const char* job : {"upload", "clock-set"}) {
     const ResumePoint point = FindResumePoint(whole.entries, job, {});
     for (const ControllerKey& key : point.finished) {
-      bool named = false;
+      bool finished = false;
       for (const JournalEntry& e : whole.entries) {
-        named = named || (e.line == key.first && e.controller == key.second &&
-                          e.run == point.run);
+        if (e.line != key.first || e.controller != key.second ||
+            e.run != point.run) {
+          continue;
+        }
+        if (e.event == JournalEvent::kOutcome &&
+            e.outcome == kVerifiedOutcome) {
+          finished = true;
+        } else if (e.event == JournalEvent::kBegun && e.job == job) {
+          finished = false;
+        }
       }
-      LUMERA_FUZZ_CHECK(named);
+      LUMERA_FUZZ_CHECK(finished);
     }
   }
 }
